The window does not tell its user what is kept and what is lost. The buttons cmdRestablecer, cmdGuardar and cmdSalir act at once and ask nothing, and Frame(6) has its own save and restore buttons for prices, which are easily confused with them. Each of the three should explain on hover, in Spanish, what it covers and whether unsaved configuration changes are lost.

Likewise, when the company list could not be read, the caption of Frame(6) should say so, with the consequences on hover, until a later load reads it. What the buttons do must stay the same.

The three handlers of Frame(7) are very direct. cmdRestablecer_Click calls LoadAll, cmdGuardar_Click calls SaveConfig, and cmdSalir_Click sets ended_, hides the window and exits with status 0. The comment in cmdSalir_Click records that nothing is saved and nothing is asked. That is a deliberate choice, but it is written down for the programmer only. The constructor calls BuildLayout and goes straight on to the company prices, so nothing at that point gives the user the same information.

The names make it worse. The object built on Frame[6] has its own Precios_Guardar_Click and Precios_Restablecer_Click, so one window holds two saves and two restores with different reach. Somebody who changes a price and presses cmdGuardar can reasonably believe that the price is stored. As far as I know the program, SaveConfig deals with the configuration, and the price table goes to its file through its own button. I still have to check that against the body of SaveConfig before I settle the wording.

The second gap is the company list. CompanyPrices exposes CompaniesLocked, which is true when the list could not be read, and in that case the list is shown empty and never saved. The procedure passed to SetEmpresasLoad sets the folder and calls Empresas_Load, but it does not look at that state. The user is probably warned by a message box during the load. Once that box is closed, an unreadable list and an empty one look the same as far as this procedure is concerned.

The obvious alternative for the buttons is a Yes/No question before cmdRestablecer and cmdSalir act. I reject it because ending without a question is the stated behaviour, and because the click handlers are also called directly by other code, which would suddenly meet a modal box. A tool tip tells the user beforehand and leaves the handlers as they are. It also needs no new member in the class, so the header can stay untouched.

I keep the three texts in one table, kButtonHints, which pairs a pointer to the public button member with its text. The constructor applies the table once, right after BuildLayout, because the buttons exist only from then on. The texts never depend on what is loaded, so there is no reason to set them again in LoadAll. A short comment above the handlers says that hints and handlers must change together, since a hint that promises the wrong thing is worse than none.

The wording has to be exact about reach. The hint of cmdRestablecer says that the configuration and the company list are read again, that unsaved configuration changes are lost, and that the prices on show do not change. The last point follows from the contract of Empresas_Load, which leaves the price controls with what they show. The hint of cmdGuardar names Travesol.ini and says that price tables have their own button. The hint of cmdSalir says that the program closes without asking and that unsaved configuration changes are lost.

For the company list I use the caption of Frame(6) as well as a tool tip, because a state that the user does not suspect must be visible without hovering. The right place is the procedure given to SetEmpresasLoad, directly after Empresas_Load returns: this is where the state has just been determined, and every refill that goes through wnConfigurador::Empresas_Load passes here. The normal caption is captured from the frame when the procedure is created, so its text is not written a second time in this file.

Take a load after which CompaniesLocked() gives true. Today the procedure ends there and the frame keeps its normal caption. With the change, the caption becomes "Empresas (lista no leída) y tablas de precios:" and the tool tip explains that the list is shown empty and not saved. If the next load gives false, the captured caption comes back and the tool tip is set to an empty string. For a list that reads well from the start, the caption is set to the text it already has, so nothing visible changes.

Two details need care. Qt passes a tool tip event that a child does not handle on to its parent, so the hint of the frame can also appear over controls inside it that have no tip of their own. Its text therefore names the company list explicitly, so it does not seem to describe a price box. The texts contain accented letters, so they go through QString::fromUtf8 and not through ui::Q, which expects Windows-1252 bytes.

A test should check that each of the three buttons has a non-empty tool tip once the window is constructed. It should then make the company list unreadable, load, and check that the title of Frame[6] differs from the normal one and that its tool tip is not empty. After the file becomes readable and cmdRestablecer_Click runs, the normal title and an empty tool tip should be back. The existing expectations about the handlers should hold as they are, because their statements do not change.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVersionNumber>
 #include <cstdio>
 
@@ -29,6 +31,46 @@
 // whole, and the folders and the destinations each have a row (the rows of
 // frames in wn_configurador_layout.cpp).
 constexpr double kClientHeight = 9435;
+
+// What the buttons of Frame(7) do to changes not saved yet (UTF-8).  They
+// act at once and ask nothing, and Frame(6) has a save and a restore of its
+// own for the prices, so each button says beforehand what it covers.
+struct ButtonHint {
+  QPushButton* wnConfigurador::*button;
+  const char* text;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {&wnConfigurador::cmdRestablecer,
+     "Vuelve a leer la configuración y la lista de empresas.\n"
+     "Los cambios de la configuración sin guardar se pierden.\n"
+     "Los precios que se muestran no cambian."},
+    {&wnConfigurador::cmdGuardar,
+     "Graba la configuración en Travesol.ini.\n"
+     "Las tablas de precios se graban con su propio botón."},
+    {&wnConfigurador::cmdSalir,
+     "Cierra el programa en el acto, sin preguntar.\n"
+     "Los cambios de la configuración sin guardar se pierden."},
+};
+
+void ShowButtonHints(const wnConfigurador& window) {
+  for (const ButtonHint& hint : kButtonHints)
+    (window.*hint.button)->setToolTip(QString::fromUtf8(hint.text));
+}
+
+// A company list that could not be read is shown empty and never saved.
+// Frame(6) says so for as long as it lasts, in its caption and its hint;
+// otherwise it has its normal caption and no hint.
+void ShowCompaniesState(QGroupBox* frame, const QString& caption, bool locked) {
+  if (!locked) {
+    frame->setTitle(caption);
+    frame->setToolTip(QString());
+    return;
+  }
+  frame->setTitle(QString::fromUtf8("Empresas (lista no leída) y tablas de precios:"));
+  frame->setToolTip(
+      QString::fromUtf8("No se pudo leer la lista de empresas: se muestra vacía y no se graba.\n"
+                        "Para leerla otra vez, restablezca la configuración."));
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
   setFixedSize(static_cast<int>(kClientWidth / ui::TwipsPerPixelX() + 0.5),
                static_cast<int>(kClientHeight / ui::TwipsPerPixelY() + 0.5));
   BuildLayout();
+  ShowButtonHints(*this);
   tessardo::CompanyPricesContext prices;
   prices.inputText = [this](const std::string& prompt, const std::string& def) {
     return InputText(prompt, def);
@@ -57,9 +100,10 @@
   prices.initialServices = [this] { return ListItems(ServiciosIniciales); };
   prices.finalServices = [this] { return ListItems(ServiciosFinales); };
   companyPrices_ = new tessardo::CompanyPrices(Frame[6], std::move(prices));
-  SetEmpresasLoad([this] {
+  SetEmpresasLoad([this, caption = Frame[6]->title()] {
     companyPrices_->SetProgramFolder(programFolder_);
     companyPrices_->Empresas_Load();
+    ShowCompaniesState(Frame[6], caption, companyPrices_->CompaniesLocked());
   });
   // The end of the session closes the program without a close event.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { SavePosition(); });
@@ -120,12 +164,15 @@
   ui::MessageBox(this, text, ui::MsgButtons::Ok, ui::MsgIcon::Warning, "Tessardo");
 }
 
+// The hints of these three buttons (kButtonHints) tell the user what each
+// one does: a change here changes its hint too.
 void wnConfigurador::cmdRestablecer_Click() { LoadAll(); }
 
 void wnConfigurador::cmdGuardar_Click() { SaveConfig(); }
 
 void wnConfigurador::cmdSalir_Click() {
-  // Ends at once: nothing saved, nothing asked, the position not stored.
+  // Ends at once: nothing saved, nothing asked (the button's hint says both),
+  // the position not stored.
   ended_ = true;
   hide();
   QCoreApplication::exit(0);
